A manifest item cannot name a picture or sound whose file name contains a space. The line is split at every run of whitespace, so such a source becomes two fields and the item has the wrong field count. Let a field be written in double quotes, with spaces and '#' inside taken literally and the quotes dropped. A quote that is never closed, text directly after a closing quote, and an empty quoted name or source should each fail with the usual FILE:LINE message. Lines in which no field begins with a double quote must parse as before.

The splitting happens at the top of the `getline` loop in `ParseManifest`. Each line goes into an `std::istringstream`, and `Fields >> W` pulls out one word after another. That operator knows only whitespace, so there is no way for a field to contain a space. The number of words then decides what the item is, starting with the test `F.size() == 9`. A space in a source path therefore damages both the path and the recognition of the line.

Take the line `hero "big hero.svg" 32 32 4 0 0 #ff00ff video`. Today the words are `hero`, `"big`, `hero.svg"`, `32`, `32`, `4`, `0`, `0`, `#ff00ff` and `video`. That makes ten, so the line is not taken for a picture. With quoted fields the second field is `big hero.svg`, the count is nine, and `F[1]` holds the path as the author meant it. The build tool hands the text of the manifest file straight to `ParseManifest`, so the only present remedy is to rename the source file.

I choose double quotes because the format is positional and whitespace-separated, and quoting leaves both properties alone. Switching to tabs as the only separator would break manifests that align their columns with spaces. Joining surplus words back into the source would be a guess, since a surplus word can equally come from a mistake further along the line. Quotes let the author say exactly where the field begins and ends.

`std::quoted` looks tempting because the loop already reads from a stream. However, it treats the backslash as an escape by default, which is awkward for a path written with backslashes. It also gives no clear sign that the closing quote is missing. I prefer a small scanner over the line, with everything between the quotes taken as it stands. `ReadQuoted` handles one quoted field, and `SplitFields` walks the line and fills the vector.

The comment rule has to move along with the splitting. At present a word that starts with '#' ends the line unless at least one field precedes it and `ParseHexColor` accepts it. I keep that condition unchanged for unquoted words, so the key colour still survives and a trailing remark still disappears. A quoted field skips the test altogether. As a result, `"#1 hero"` can be a name, whereas an unquoted `#1` at the start of a line still makes the whole line a comment.

Because the scanner stops at the comment, it never looks at the characters behind it. A remark such as `# the "boss` at the end of a valid item therefore cannot raise a complaint about an open quote. This matters for compatibility, because such a remark is accepted today and its author has no reason to balance quotes in it. Checking the quotes of the whole line before splitting it would lose this property.

Unquoted words must also come out as they do now. A quote counts as an opening quote only when it is the first character of a field, so a word like `a"b` remains one literal field. The one deliberate difference is a word that begins with a quote. Today `"hero"` yields a name of six characters that includes both quotes, and afterwards it yields `hero`. I accept this, since the new syntax cannot exist without it and such names are probably not in use.

For whitespace I use `std::isspace` with a cast to `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. In the default locale it recognises the same characters as the stream extraction, including the carriage return. A line from a file with CRLF endings therefore still loses its trailing `\r`. If the last field is quoted, the `\r` that follows the closing quote counts as whitespace too, so that line is not mistaken for one with text after the quote.

A missing closing quote deserves its own message. For `hero "big hero.svg 32 32 4 0 0 #ff00ff video` the current code simply counts ten words. The new code finds no second quote and reports that the quote opened at column 6 is not closed. The column is the zero-based position plus one and counts bytes. `Fail` puts the file name and line number in front, so the message keeps the form that the header promises for `Error`.

Text that touches the closing quote, as in `"big hero".svg`, could be read as one joined field, as a shell does, or as two fields. Neither reading is obviously right, and two fields would only shift the count and hide the cause. I refuse it and quote the field in the message. This also covers a quote inside a quoted field, because the inner quote closes the field and the next character is then usually not a space. An escape for that case would add a rule that file names hardly need.

Quoting makes one new state possible: an empty field. Stream extraction never yields an empty word, so the code after the split has never had to consider an empty name or source. `""` now produces one. I reject an empty name beside the existing length check, and an empty source right after the duplicate check, before the code divides into pictures and sounds. One source check therefore serves both kinds. An empty number needs nothing extra, since `ParseInt` accepts only a whole decimal number.

The duplicate check needs no change, because it sees the name after the quotes are gone. `"Hero"` on one line and `hero` on another therefore clash, which is right, since both denote the same item. The opening comment of the file does need a correction, because it says that each line is split on whitespace without any exception. The header describes the fields as whitespace-separated, which remains true between fields, so the declaration and its callers can stay as they are.

Tests should pin down a picture and a sound whose quoted sources contain a space, and check the stored `Source` exactly. Further cases are a quoted name that starts with '#', a quoted last field followed by `\r`, and a trailing comment with a lone quote in it. The failing cases are an unclosed quote, text right after a closing quote, an empty name, an empty source, and a clash between a quoted and an unquoted name. A line with `a"b` as its name should confirm that an inner quote stays literal.

@@ -1,6 +1,7 @@
 /*
  * Parses manifest text line by line into picture or sound entries, and computes how many patterns
- * a picture's grid yields. Each line is split on whitespace and loses its trailing '#' comment.
+ * a picture's grid yields. Each line is split on whitespace, except inside a field written in
+ * double quotes, and loses its trailing '#' comment.
  * The field count then decides the kind: nine fields make a picture and four a sound, and the
  * first item fixes the kind for the whole manifest. Names must be unique ignoring case, and any
  * fault stops parsing with a FILE:LINE message.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/dxpack/Palette.h"
 
@@ -25,6 +27,51 @@
   const char* End = Text.data() + Text.size();
   auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value);
   return Ec == std::errc() && Ptr == End;
+}
+
+bool IsSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// Reads the quoted field whose opening '"' stands at Pos and leaves Pos just past the closing one.
+// Everything between the quotes is taken as it stands. A backslash is an ordinary character, so a
+// path written with backslashes needs no escaping.
+bool ReadQuoted(const std::string& Line, size_t& Pos, std::string& Word, std::string& Why) {
+  const size_t Close = Line.find('"', Pos + 1);
+  if (Close == std::string::npos) {
+    Why = "quote opened at column " + std::to_string(Pos + 1) + " is not closed";
+    return false;
+  }
+  Word = Line.substr(Pos + 1, Close - Pos - 1);
+  Pos = Close + 1;
+  // Text that touches the closing quote is more likely a slip than a field of its own.
+  if (Pos < Line.size() && !IsSpace(Line[Pos])) {
+    Why = "no space after the closing quote of \"" + Word + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Splits a line into its fields and drops a trailing comment. A '"' opens a quoted field only as
+// the first character of the field; anywhere else in a word it is an ordinary character.
+bool SplitFields(const std::string& Line, std::vector<std::string>& Fields, std::string& Why) {
+  size_t Pos = 0;
+  while (true) {
+    while (Pos < Line.size() && IsSpace(Line[Pos])) ++Pos;
+    if (Pos == Line.size()) return true;
+    std::string Word;
+    if (Line[Pos] == '"') {
+      if (!ReadQuoted(Line, Pos, Word, Why)) return false;
+    } else {
+      const size_t Start = Pos;
+      while (Pos < Line.size() && !IsSpace(Line[Pos])) ++Pos;
+      Word = Line.substr(Start, Pos - Start);
+      // An unquoted word beginning with '#' ends the line unless it follows the name and reads as
+      // #rrggbb. So "hero hero.svg 32 32 4 0 0 #ff00ff video # boss" keeps nine fields, while a
+      // line starting with '#' yields none.
+      uint32_t Colour;
+      if (Word[0] == '#' && (Fields.empty() || !ParseHexColor(Word, Colour))) return true;
+    }
+    Fields.push_back(std::move(Word));
+  }
 }
 
 std::string Lower(std::string S) {
@@ -65,17 +112,10 @@
   };
   while (std::getline(In, Line)) {
     ++LineNo;
-    // '#' starts a comment, except in a field that is a colour (#rrggbb) after the name.
-    std::istringstream Fields(Line);
+    // '#' starts a comment, except in a quoted field or in a colour (#rrggbb) after the name.
     std::vector<std::string> F;
-    for (std::string W; Fields >> W;) {
-      uint32_t Colour;
-      // A word beginning with '#' ends the line unless it follows the name and reads as #rrggbb.
-      // So "hero hero.svg 32 32 4 0 0 #ff00ff video # boss" keeps nine fields, while a line
-      // starting with '#' yields none.
-      if (W[0] == '#' && (F.empty() || !ParseHexColor(W, Colour))) break;
-      F.push_back(W);
-    }
+    std::string Why;
+    if (!SplitFields(Line, F, Why)) return Fail(Why);
     if (F.empty()) continue;
     TPackKind Kind;
     if (F.size() == 9) {
@@ -90,10 +130,13 @@
     Manifest.Kind = Kind;
     KindKnown = true;
     const std::string& Name = F[0];
+    // Only a quoted field can be empty.
+    if (Name.empty()) return Fail("name is empty");
     if (Name.size() > 255) return Fail("name longer than 255 bytes");
     // The set holds lowercased names, so "Hero" and "hero" clash.
     if (!Names.insert(Lower(Name)).second)
       return Fail("name '" + Name + "' used twice (names ignore case)");
+    if (F[1].empty()) return Fail("source of '" + Name + "' is empty");
     if (Kind == TPackKind::Image) {
       TImageEntry E;
       E.Name = Name;
